When a work file is opened, the desk takes its saved position as it stands. A file saved on a larger screen, or on a second one, can therefore put the desk where the user cannot see it or take hold of its top. A saved frame width or height of zero is also taken literally. Opening such a file should leave the desk within reach on the current screen, with a usable size. A desk that is still reachable should keep its saved position, even if it overhangs an edge. What is written to the file must not change.

When the state just read is not `Maximise`, `Lire` assigns `gauche` and `haut` to the desk without looking at them, then caps `largeur` and `hauteur` at `largeurEcran` and `hauteurEcran`. So the size is adapted to the present screen while the position is not. Nothing in that block relates the position to the screen, although both screen dimensions are already used two lines further down. `EtatBureau` is what the desk widget applies after a read, so a bad position there becomes a badly placed window.

The cap has a second weakness: it has no lower bound. `std::min(largeur, b.largeurEcran)` returns 0 for a stored width of 0, and a negative number for a negative one, since the frame values are signed 16-bit fields. The client size at the end of `Lire` already has a rule for this: a value below `kTailleMinimale`, which is 10, counts as not measured and the screen's size replaces it. The frame deserves the same rule, all the more because the visible part of a frame cannot be judged sensibly without a believable size.

Take a screen of 1024 by 768 and a normal desk saved at `gauche` 1500, `haut` 100, 800 wide and 600 high. Today the size passes through the cap unchanged and the desk lands at 1500, entirely to the right of the screen. With the new rule none of its width is on the screen, so `gauche` becomes 1024 − 800 = 224, while `haut` stays at 100 because the top of the desk is within the screen's height. The desk then shows in full against the right edge, which is the edge nearest to where it was.

A second case is a position far out on both axes, such as −32000 and −32000 with a size of 160 by 28, which a minimised window can probably leave behind on some systems. Those values fit in 16 bits, so they are stored faithfully, and today they are taken back just as faithfully. Under the new rule both coordinates become 0 and the size stays 160 by 28. The block applies to the minimised state as well as the normal one, so the desk has a sensible frame to be restored to.

The simplest alternative is to clamp every position so that the whole frame fits on the screen. I do not want that, because overhanging an edge is often deliberate, and a frame a few pixels above or left of the origin is ordinary for some window systems. Clamping would shift those desks on each opening for no benefit. I therefore test whether enough of the desk is visible, and move it only when it is not. When it does move, it goes fully onto the screen, since stopping at the bare threshold would leave it almost as awkward as before.

The two axes need different tests. Horizontally, 64 pixels of the desk's width on the screen are enough to find it and drag it. Vertically, seeing the bottom of the desk does not help, because the user takes hold of it by the top. So I look only at a band of 24 pixels along the top edge and require 12 of them on the screen. A desk 600 high at `haut` −500 still shows its lower 100 pixels, yet its top is out of reach, so it goes back to 0. Each axis is decided separately, so a good coordinate survives a bad one.

The order inside the block has to change: the size must be settled before the position, because both the visibility test and the correction use the final size. That order also makes the correction safe. After the cap, `b.largeur` is never greater than `b.largeurEcran`, and the same holds for the height, so the upper bound given to `std::clamp` is never below its lower bound of 0. A desk narrower than 64 pixels can never show 64 of them, so the requirement is limited to the length being tested.

The rule for unmeasured sizes then serves four values, so I put it in one small helper used by the frame and by the client size. The client size gets exactly the result it gets today: below 10 gives the screen's size, anything else passes through without a cap. A frame of unmeasured width at `gauche` 100 becomes as wide as the screen and stays at 100, so it overhangs on the right, but it is easily reachable and follows the same rule as any other desk.

There is one cost to accept. `EtatBureau` describes a single screen by its width and height, so I take that screen to start at 0, 0. A desk saved entirely on a second screen comes back to the described one even if the second is still connected. Doing better would need the layout of all the screens in the state, and a desk on the wrong screen is a smaller nuisance than one nobody can reach. Writing stays as it is: the frame goes out unmodified, and the correction belongs to the machine that reads.

Tests should pin the thresholds on a 1024 by 768 screen with an 800 by 600 desk. `gauche` values of −736 and 960 are kept, while −737 becomes 0 and 961 becomes 224. `haut` values of −12 and 756 are kept, while −13 becomes 0 and 757 becomes 168. Further cases should cover a zero width and a negative height giving the screen's size, and a maximised record leaving the current frame untouched. Existing tests that read a frame well inside the screen should probably see no difference, but any that use an extreme position have to be checked.

@@ -2,9 +2,10 @@
  * Writes and reads the BUR record, which holds the desk's frame, colours, shade, options, display
  * word, point count, current window, client size and status colour. Writing packs these fields in
  * a fixed order, and reading takes them back in the same order. On reading, the state and the
- * shade are clamped, and the option bits are merged with the ones the program keeps. All curve
- * windows are closed, and the variables are resized to the stored point count. The current window
- * and client size are left in the context for the records that follow.
+ * shade are clamped, and the option bits are merged with the ones the program keeps. A desk saved
+ * out of the present screen's reach is brought back onto it. All curve windows are closed, and
+ * the variables are resized to the stored point count. The current window and client size are
+ * left in the context for the records that follow.
  */
 #include "core/files/EnregistrementBureau.h"
 
@@ -18,13 +19,37 @@
 namespace pelavorine {
 
 namespace {
-// A client size below this was not measured: the screen's size stands for it.
+// A frame or client size below this was not measured: the screen's size stands for it.
 constexpr int kTailleMinimale = 10;
+// How much of the desk's width must lie on the screen for the desk to keep its saved position.
+constexpr int kLargeurVisible = 64;
+// The band along the top of the desk by which the user takes hold of it, and how much of the
+// band's height must lie on the screen.
+constexpr int kHauteurPrise = 24;
+constexpr int kPriseVisible = 12;
+
+int TailleMesuree(int taille, int ecran) {
+    return taille < kTailleMinimale ? ecran : taille;
+}
+
+// Whether at least `minimum` pixels of the stretch lie on the screen, which starts at 0; a
+// stretch shorter than that must lie on it whole.
+bool AssezVisible(int debut, int longueur, int ecran, int minimum) {
+    const int visible = std::min(debut + longueur, ecran) - std::max(debut, 0);
+    return visible >= std::min(longueur, minimum);
+}
+
+// The nearest position that shows the whole size; `taille` is at most `ecran`.
+int RamenerSurEcran(int debut, int taille, int ecran) {
+    return std::clamp(debut, 0, ecran - taille);
+}
 } // namespace
 
 BlocEnregistrement EnregistrementBureau::Ecrire(const Travail& travail) {
     const EtatBureau& b = travail.bureau;
     EcrivainBinaire d;
+    // The frame is written as it stands, even off the screen: the reading side adapts it to the
+    // screen it finds.
     d.I16(static_cast<std::int16_t>(b.gauche));
     d.I16(static_cast<std::int16_t>(b.haut));
     d.I16(static_cast<std::int16_t>(b.largeur));
@@ -57,11 +82,19 @@
     // A state above Maximise reads as Maximise, and a maximised desk keeps its current frame.
     b.etat = std::min<std::uint8_t>(e.U8(), EtatBureau::Maximise);
     if (b.etat != EtatBureau::Maximise) {
-        b.gauche = gauche;
-        b.haut = haut;
-        // The frame's size is capped at the screen's size.
-        b.largeur = std::min(largeur, b.largeurEcran);
-        b.hauteur = std::min(hauteur, b.hauteurEcran);
+        // The frame's size is capped at the screen's size, which also replaces a size that was
+        // not measured. The position depends on it, so the size comes first.
+        b.largeur = std::min(TailleMesuree(largeur, b.largeurEcran), b.largeurEcran);
+        b.hauteur = std::min(TailleMesuree(hauteur, b.hauteurEcran), b.hauteurEcran);
+        // A desk within reach keeps its position, even across an edge of the screen. Each axis
+        // is judged alone: the width as a whole, the height by the band at the top.
+        b.gauche = AssezVisible(gauche, b.largeur, b.largeurEcran, kLargeurVisible)
+                       ? gauche
+                       : RamenerSurEcran(gauche, b.largeur, b.largeurEcran);
+        const int prise = std::min(b.hauteur, kHauteurPrise);
+        b.haut = AssezVisible(haut, prise, b.hauteurEcran, kPriseVisible)
+                     ? haut
+                     : RamenerSurEcran(haut, b.hauteur, b.hauteurEcran);
     }
     b.couleur = e.I32();
     // Shades run from 0 to 7, so any higher byte reads as 7.
@@ -87,9 +120,10 @@
     contexte.fenetreCourante = e.U8();
     const int largeurClient = e.I16();
     const int hauteurClient = e.I16();
-    // A stored size below 10, such as 0, is replaced by the screen's size.
-    contexte.largeurClient = largeurClient < kTailleMinimale ? b.largeurEcran : largeurClient;
-    contexte.hauteurClient = hauteurClient < kTailleMinimale ? b.hauteurEcran : hauteurClient;
+    // A stored size below 10, such as 0, is replaced by the screen's size; a larger one is kept
+    // without a cap, since it describes the desk the file was saved on.
+    contexte.largeurClient = TailleMesuree(largeurClient, b.largeurEcran);
+    contexte.hauteurClient = TailleMesuree(hauteurClient, b.hauteurEcran);
     // The status-line colour of the file is not taken: the configured one stays.
     travail.AppliquerOptions();
 }
